The statement tests compare query results as text and as dates, but they never read a column through the numeric accessors `GetBigInt`, `GetInt` and `GetDouble`. A wrong number, or one left over from the previous row, would go unnoticed. Please cover numeric reading of integer, double, decimal and text columns, including whole numbers that a double cannot hold exactly. NULLs, dates and times should be checked to read as 0, also when the previous row had a value. Numbers should also be checked beside long texts. The existing checks must stay as they are.

`CResultSet` offers two ways to read a value. One turns it into text through `GetColumnData`, and the other gives it as a number through `GetBigInt`, `GetInt` and `GetDouble`. The statement tests exercise the first way thoroughly and also cover `GetDatetime`, but the numeric way has no check of its own. The contract in the header is short: the value as a number, and 0 for NULL, dates and times. That is enough to test against without guessing at the implementation.

The gap matters because the two ways can disagree. In `BindsTypedValuesAndNulls`, the final comparison sees "-42" and "2.500000" in the second row and "{null}" in the third. The number of a NULL column depends on the null flag being consulted. If an accessor ignored that flag and returned whatever the output buffer last held, the text comparison would still pass, while a caller asking for the number could get -42 instead of 0.

That test already has the right data for this. Its SELECT puts the all-NULL row last, after two rows holding -42 and 2.5. I therefore want to read the same table again as numbers and expect -42, 2.5 and 0 for the first two rows, then three zeros. The date column is useful too: the first row holds a real date and the second a NULL, and both must read as 0.

I leave the text column S out of that second query. Its value is a piece of quoted text, and the header does not say what such text gives as a number. A check that pins down undocumented behaviour would only get in the way later. So the numeric query selects N, F and D and orders by the NULL state of N and D, which gives the same row order as before.

To compare whole rows I want a small helper next to `Rows`, called `Numbers`, which walks the stored result set and collects `GetDouble` for each column. It mirrors `Rows` on purpose, so that a failure prints the rows in the same familiar shape. I considered extending `Rows` to return both forms, but every existing comparison uses its text result directly and would have to change for no benefit.

`GetDouble` alone is not enough for large integers. A double holds every whole number only up to 2 to the 53rd, so 9007199254740993 becomes 9007199254740992 when it passes through one. `GetBigInt` returns a 64-bit integer and must give 9007199254740993 exactly. The test therefore compares `GetBigInt` with the exact integer, and `GetDouble` with the same integer converted to double. A detour through double inside `GetBigInt` would fail at once. The largest signed 64-bit value, 9223372036854775807, goes in for the same reason.

The source of the number matters as well. Integers and doubles have their own output bindings, while a decimal or a character column arrives as the server's text and has to be parsed. So the table of whole numbers includes a double holding -3, a decimal holding -3 and the text '17'. A second query covers fractions: 2.5 as a double, 12.5 as a decimal with two places and 1.75 as text. These fractions are exact in binary, so plain equality is safe.

I deliberately do not check `GetBigInt` on a fraction. The header says only that it returns the value as a number, not whether it truncates or rounds. An unsigned value beyond the signed 64-bit range stays out for a similar reason, since `GetBigInt` cannot represent it. Both would need a decision about the contract first, and a test is the wrong place to make that decision.

Real table columns deserve a test of their own, because an expression such as 7 does not show how a narrow integer column is widened. I want one row holding the most negative tinyint, smallint and mediumint, the largest int and bigint, and a float, a double, a decimal and a varchar. Negative values are the interesting ones for the narrow types: -128 read without sign extension would come out as 128. A second row of NULLs follows in the same result set, so leftovers from the first row would show in all nine columns.

`GetInt` is an inline cast of `GetBigInt`, so it needs little attention. I check it only where the value fits an int, which means the first four columns of that table. Casting the bigint would test the cast in the header and say nothing about the driver.

The long-text test has a further risk that text comparison does not address. When a text does not fit its buffer, the column is fetched again into a larger one, and the integer beside it must still belong to the current row. The present loop compares the columns at index 1 and 2 of each row, not the ID at index 0. A new statement that reads ID with `GetInt` while its text buffers still have to grow closes this. The order of IDs 0 to 3 makes a shifted row visible. The statement must be a new one, because `select` has already fetched the longest text twice.

For the very large doubles, the present line compares only the text with `std::to_string`. For 1e200 that is a string of 201 digits before the point, and it says nothing about `GetDouble`. The SQL text carries 17 significant digits, which are enough to restore the value exactly, so `GetDouble` can be compared with the original using plain equality. I put this check into the same loop, since the values and the SQL are already there.

The date test already states that a number gives the zero date. The opposite direction belongs beside it: the timestamp, the date and the NULL date must each read as 0 through both `GetBigInt` and `GetDouble`, and the column holding 7 must read as 7. That row is already fetched at that point, so the checks need no extra query.

Every existing assertion keeps its place and its expected value, and the new ones stand after them or in tests of their own. The new tests also verify that the recorder holds no errors, as the neighbouring tests do. The comment at the top and the one about the fixture describe what the tests compare, so both should mention numbers. All of this needs the live server that the fixture connects to, and uses only types and casts that an ordinary server of this kind should support.

@@ -1,5 +1,5 @@
 // The MySQL statement and result-set layer: typed binds with NULLs, long
-// texts both ways, column texts by type, errors.
+// texts both ways, columns as text and as numbers, errors.
 #include "MyTestSupport.h"
 
 #include "KXBindParameter.h"
@@ -9,9 +9,9 @@
 namespace {
 
 // Runs prepared statements against a live MySQL server and compares what was bound with what comes
-// back as text, dates or error records. Most tests follow one path: create a table, prepare an
-// INSERT with a bind array, change the bound buffers between executions, then read the rows with a
-// second statement. The bind array is shared between test and statement, so a new value or NULL
+// back as text, numbers, dates or error records. Most tests follow one path: create a table, prepare
+// an INSERT with a bind array, change the bound buffers between executions, then read the rows with
+// a second statement. The bind array is shared between test and statement, so a new value or NULL
 // indicator takes effect at the next Execute without another Prepare. The fixture's recorder
 // collects the driver's errors, and a test that expects none checks that its count is zero.
 typedef mytest::Fixture MyStatement;
@@ -52,6 +52,20 @@
         std::vector<KXString> row;
         for (int i = 0; i < results->GetColumnCount(); ++i)
             row.push_back(results->GetColumnData(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a statement's stored result set, as GetDouble gives their columns.
+std::vector<std::vector<double>> Numbers(CStatement& statement)
+{
+    std::vector<std::vector<double>> rows;
+    CResultSet* results = statement.m_pResultSet.get();
+    while (results && results->FetchRow()) {
+        std::vector<double> row;
+        for (int i = 0; i < results->GetColumnCount(); ++i)
+            row.push_back(results->GetDouble(i));
         rows.push_back(row);
     }
     return rows;
@@ -119,6 +133,14 @@
         {L"{null}", L"{null}", L"{null}", L"{null}"},
     };
     EXPECT_EQ(rows, expected);
+
+    // The same rows as numbers. N and F are NULL only in the last row, so a value left over from
+    // the row before would show there. D is 0 both as a date and as NULL.
+    sql.Format(L"SELECT N, F, D FROM %s ORDER BY N IS NULL, D IS NULL", table);
+    ASSERT_TRUE(select->Prepare(sql.ToUTF8().c_str(), nullptr));
+    ASSERT_TRUE(select->Execute());
+    const std::vector<std::vector<double>> numbers = {{-42, 2.5, 0}, {-42, 2.5, 0}, {0, 0, 0}};
+    EXPECT_EQ(Numbers(*select), numbers);
     EXPECT_EQ(recorder.Count(ERROR_LEVEL), 0);
 }
 
@@ -197,6 +219,19 @@
             EXPECT_TRUE(rows[i][2] == Repeated(lengths[i] % 2000)) << i;
         }
     }
+
+    // A new statement, whose text buffers still have to grow: the number beside a long text must
+    // stay the one of its row.
+    std::unique_ptr<CStatement> numbered(driver->CreateStatement());
+    ASSERT_TRUE(numbered->Prepare(sql.ToUTF8().c_str(), nullptr));
+    ASSERT_TRUE(numbered->Execute());
+    CResultSet* results = numbered->m_pResultSet.get();
+    ASSERT_NE(results, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(results->FetchRow()) << i;
+        EXPECT_EQ(results->GetInt(0), i);
+    }
+    EXPECT_FALSE(results->FetchRow());
     EXPECT_EQ(recorder.Count(ERROR_LEVEL), 0);
 }
 
@@ -248,6 +283,12 @@
         KXString sql;
         sql.Format(L"SELECT %.17g", value);
         EXPECT_EQ(Value(sql), KXString(std::to_string(value))) << sql.ToUTF8();
+        // Read as a number, the double is the very same one.
+        std::unique_ptr<CStatement> select(driver->CreateStatement());
+        ASSERT_TRUE(select->Prepare(sql.ToUTF8().c_str(), nullptr)) << sql.ToUTF8();
+        ASSERT_TRUE(select->Execute());
+        ASSERT_TRUE(select->m_pResultSet && select->m_pResultSet->FetchRow());
+        EXPECT_EQ(select->m_pResultSet->GetDouble(0), value) << sql.ToUTF8();
     }
     std::unique_ptr<CStatement> binary(driver->CreateStatement());
     ASSERT_TRUE(binary->Prepare("SELECT X'41004200' AS B", nullptr));
@@ -288,6 +329,91 @@
     EXPECT_EQ(results->GetDatetime(2), kxDateTime());
     EXPECT_EQ(results->GetDatetime(3), kxDateTime());
     EXPECT_EQ(results->GetDatetime(4), kxDateTime());
+    // The other way round, the dates and the NULL are 0 as numbers.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results->GetBigInt(i), 0) << i;
+        EXPECT_EQ(results->GetDouble(i), 0.0) << i;
+    }
+    EXPECT_EQ(results->GetInt(3), 7);
+}
+
+TEST_F(MyStatement, ReadsColumnsAsNumbers)
+{
+    struct Case {
+        const wchar_t* expression;
+        __int64 number;
+    } cases[] = {
+        {L"7", 7},
+        {L"-42", -42},
+        // The first whole number that a double cannot hold: GetBigInt must not go through one.
+        {L"9007199254740993", 9007199254740993},
+        {L"9223372036854775807", 9223372036854775807},
+        {L"CAST(-3 AS DOUBLE)", -3},
+        // Decimals and texts arrive as the server's text.
+        {L"CAST(-3 AS DECIMAL(10,0))", -3},
+        {L"'17'", 17},
+    };
+    for (const Case& c : cases) {
+        KXString sql;
+        sql.Format(L"SELECT %s", c.expression);
+        std::unique_ptr<CStatement> select(driver->CreateStatement());
+        ASSERT_TRUE(select->Prepare(sql.ToUTF8().c_str(), nullptr)) << sql.ToUTF8();
+        ASSERT_TRUE(select->Execute());
+        ASSERT_TRUE(select->m_pResultSet && select->m_pResultSet->FetchRow());
+        EXPECT_EQ(select->m_pResultSet->GetBigInt(0), c.number) << sql.ToUTF8();
+        EXPECT_EQ(select->m_pResultSet->GetDouble(0), static_cast<double>(c.number)) << sql.ToUTF8();
+    }
+
+    // Fractions, then what has no number: NULL, a date, a time and both together.
+    std::unique_ptr<CStatement> select(driver->CreateStatement());
+    ASSERT_TRUE(select->Prepare("SELECT CAST(2.5 AS DOUBLE), CAST(12.5 AS DECIMAL(10,2)), '1.75', NULL, "
+                                "CAST('2024-01-31' AS DATE), CAST('-01:02:03' AS TIME), "
+                                "CAST('2024-01-31 09:05:00' AS DATETIME)",
+                                nullptr));
+    ASSERT_TRUE(select->Execute());
+    CResultSet* results = select->m_pResultSet.get();
+    ASSERT_TRUE(results && results->FetchRow());
+    const double numbers[] = {2.5, 12.5, 1.75, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(results->GetDouble(i), numbers[i]) << i;
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(results->GetBigInt(i), 0) << i;
+    EXPECT_EQ(recorder.Count(ERROR_LEVEL), 0);
+}
+
+TEST_F(MyStatement, ReadsStoredNumbersOfEveryWidth)
+{
+    const KXString table = Table(L"T tinyint, S smallint, M mediumint, N int, B bigint, "
+                                 L"F float, D double, C decimal(10,2), V varchar(20)");
+    KXString sql;
+    sql.Format(L"INSERT INTO %s VALUES "
+               L"(-128, -32768, -8388608, 2147483647, 9223372036854775807, 1.5, -0.125, 12.50, '17'), "
+               L"(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)", table);
+    ASSERT_TRUE(kxtest::RunSQL(driver, sql));
+    sql.Format(L"SELECT T, S, M, N, B, F, D, C, V FROM %s ORDER BY T IS NULL", table);
+    std::unique_ptr<CStatement> select(driver->CreateStatement());
+    ASSERT_TRUE(select->Prepare(sql.ToUTF8().c_str(), nullptr));
+    ASSERT_TRUE(select->Execute());
+    // The bigint is rounded to the nearest double, 2 to the 63rd.
+    const std::vector<std::vector<double>> expected = {
+        {-128, -32768, -8388608, 2147483647, 9223372036854775808.0, 1.5, -0.125, 12.5, 17},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Numbers(*select), expected);
+
+    // As integers all of them are exact, and the NULLs after them are 0 again.
+    ASSERT_TRUE(select->Execute());
+    CResultSet* results = select->m_pResultSet.get();
+    ASSERT_TRUE(results && results->FetchRow());
+    const __int64 wholes[] = {-128, -32768, -8388608, 2147483647, 9223372036854775807};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(results->GetBigInt(i), wholes[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(results->GetInt(i), wholes[i]) << i;
+    ASSERT_TRUE(results->FetchRow());
+    for (int i = 0; i < results->GetColumnCount(); ++i)
+        EXPECT_EQ(results->GetBigInt(i), 0) << i;
+    EXPECT_EQ(recorder.Count(ERROR_LEVEL), 0);
 }
 
 TEST_F(MyStatement, RefusesTooFewBindParameters)
